The marker tests leave several situations unchecked. We have no case for a pixel darker than the background or exactly at the window's mean, for a window that only partly overhangs an image edge, for a flat window in the image corners, for bright data in the trailer row, or for several markers placed in turn. The mode's keys are not tried on the Reference, with capital letters or with the Down arrow. Please cover these, so that a change to the centroid or the key handling cannot silently misplace an alignment point.

A marker is an alignment point, so a centroid that is off by a fraction of a pixel, or stored under the wrong key, quietly spoils the alignment that follows. The tests around `place_marker` already pin the main arithmetic, but they do it with few kinds of window. I want to add the missing kinds without changing what the existing cases check. Nothing in the program itself has to move, so every new expectation has to follow from rules the tests already state.

The centroid table states the rule I need: the mean is an integer division by 81, and only pixels above it have weight. The case with two weighted pixels depends on that truncation. What the table lacks is a pixel that sits exactly at the mean, and a window in which something is darker than the background. Both are good probes, because they fail when the comparison or the rounding changes, while a single bright pixel on a flat background hardly notices.

For the pixel at the mean I use 250 at offset (3, 0) and 22 at offset (-3, 1) on the background of 20. The sum is 79 * 20 + 250 + 22 = 1852, and 1852 div 81 is 22. The faint pixel therefore has weight 0, although it is brighter than the background, and the centroid is exactly the bright pixel, at (98, 82) for the cursor at (95, 82). Code that weighed everything against the background level instead would be pulled slightly to the left.

The dark pixel is the more interesting input. With one pixel of value 0 at offset (2, 0), the sum is 1600 and the mean is 19, so the 80 background pixels weigh 1 each and the dark one weighs nothing. The x offsets of the whole window sum to 0, so the remaining ones sum to -2 and the centroid is 95 - 2 / 80.0 = 94.975. A mean rounded to 20 would give no weight at all and return the cursor. It is a strange result for an observer, but it is what the stated rule gives, and the test should record it.

I also add a bright pixel at (4, 4) and one at (-4, -4). The corners of the window already count indirectly at present, through the 25 samples of a repeated corner pixel at the image edge. A direct case in the interior says the same thing without any repetition, so a failure there points at the window's shape and not at the edge handling. It also complements the present case with pixels at distance 5, which must not count.

At the image edges, the present table has the top left and bottom right corners repeated. The other two corners mix a low limit in one direction with a high limit in the other, so swapped limits show up best there. The arithmetic is the same: five offsets averaging -2 or 2 in each direction. The top right corner gives (193, -2) and the bottom left gives (-2, 166).

The second gap at the edges is partial overhang, with the cursor a few pixels inside the image. Take the cursor at (3, 50) with column 0 bright in that row: offsets -4 and -3 both read column 0, so x is 3 - 3.5 = -0.5. For the cursor at (100, 2) with row 0 bright, offsets -4 to -2 all read row 0, and y is 2 - 3 = -1. The right and bottom edges work the same way and give 192 and 165. These values separate a limited index from a window that is shifted or cut short, because either of those would give a result inside the image.

A flat window has no weight above its mean, so the stored point has to be the cursor itself. I check this in all four image corners at levels 0, 20 and 255. Level 0 makes every sum zero, which is where an unguarded division would show, and level 255 is the largest sum the window can have. The corners matter because limiting the index must not change a flat window into anything else.

The frames hold a trailer row directly behind the image rows, and `FRAME_PIXELS` is the offset where it starts. If the lower limit were wrong by one row, the window would read file data as brightness. I fill that row with 250 and place a marker from rows 161 to 164, where the window reaches past or up to the end of the image. The image is flat, so each point must be the cursor. I write the row with `memset` and not with `set_pixel`, since the trailer is not pixel data.

The table over image and key calls `SetUp` before each case, so it never sees one marker follow another. A real session places all four, and may place one again. The new test puts one star under each of the four markers, places them in turn and checks all eight entries together. Then it places the Reference pivot again on flat sky at (20, 130) and expects only the first two entries to change. The cursors are off the stars on purpose, so storing the raw cursor would fail.

In that same table, the frame that is not shown is flat. A centroid that summed both frames would still pass, because a flat frame only raises the background evenly. With a second star of 250 at (92, 80) in the other frame, such a sum would have a mean of 45 and weights 175 and 225, and x would become 95 - 1.25 = 93.75 where 96 is expected. One line in the loop is enough, and the expected points stay as they are.

The existing key test works on the Source and sends lower-case letters. I add the sequence P, 6, A in capitals on the Reference. The star at (101, 80) lies outside the first window, so P stores the cursor (95, 82). After the move right by 5, the star is inside the window and A stores (101, 80). No key in that sequence is foreign to the mode, so the beep count must stay 0. Esc then ends the loop with the result 1, as it does in the existing test.

The Down arrow deserves a test of its own, because its scan code is 80, which is also the ASCII code of P. `read_measure_key` keeps extended keys apart by adding 100h, but a cast to `char` somewhere would lose that and place a pivot on every press. The test expects the cursor one row lower, untouched alignment points and no beep. The step of one row is an inference from the Up arrow, which moves one row. A `static_assert` on the two codes documents why this key was picked.

I considered a second centroid function in the test, run over every cursor position and compared with `place_marker`. It would cover more windows, but it would repeat the program's logic, including any misunderstanding of it, and a failure would say little about the cause. Named cases with values worked out by hand fit the tables that are already here. The only helper I want is a small `place_at` in the fixture, because the new tests move the cursor many times.

@@ -30,6 +30,12 @@
     cursor_x = 95;
     cursor_y = 82;
   }
+  // Places the marker of `key` with the cursor at (x, y).
+  static void place_at(int16_t x, int16_t y, char key) {
+    cursor_x = x;
+    cursor_y = y;
+    place_marker(key);
+  }
   static void expect_points(const std::vector<double>& expected) {
     for (int i = 0; i < 8; i++) EXPECT_DOUBLE_EQ(AlignPoints[i], expected[i]) << "entry " << i;
   }
@@ -59,6 +65,12 @@
       {"two pixels weighted by brightness", {{-2, 0, 100}, {4, 0, 180}}, (78 * -2 + 158 * 4) / 236.0, 0.0},
       // Pixels outside the window do not count.
       {"bright pixel just outside", {{5, 0, 250}, {0, -5, 250}}, 0.0, 0.0},
+      {"bright pixel in the window's lower right corner", {{4, 4, 200}}, 4.0, 4.0},
+      {"bright pixel in the window's upper left corner", {{-4, -4, 200}}, -4.0, -4.0},
+      // Mean (79 * 20 + 250 + 22) div 81 = 22: the faint pixel equals it and has no weight.
+      {"faint pixel at the mean", {{3, 0, 250}, {-3, 1, 22}}, 3.0, 0.0},
+      // Mean (80 * 20 + 0) div 81 = 19: the 80 background pixels weigh 1 each, the dark one nothing.
+      {"one dark pixel", {{2, 0, 0}}, -2 / 80.0, 0.0},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -88,6 +100,13 @@
       {"top left corner repeated", 0, 0, 0, 0, -2, -2},
       // Pixel (191, 164) is read for offsets 0 ... 4 in both directions.
       {"bottom right corner repeated", 191, 164, 191, 164, 193, 166},
+      {"top right corner repeated", 191, 0, 191, 0, 193, -2},
+      {"bottom left corner repeated", 0, 164, 0, 164, -2, 166},
+      // The window overhangs one edge by a part: the edge is read for the offsets beyond it too.
+      {"column 0 for the offsets -4 and -3", 3, 50, 0, 50, -0.5, 50},
+      {"row 0 for the offsets -4 ... -2", 100, 2, 100, 0, 100, -1},
+      {"column 191 for the offsets 2 ... 4", 189, 50, 191, 50, 192, 50},
+      {"row 164 for the offsets 2 ... 4", 100, 162, 100, 164, 100, 165},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -100,6 +119,47 @@
   }
 }
 
+// Black, background and saturated: no pixel lies above the mean.
+TEST_F(Markers, FlatWindowInTheImageCornersStoresTheCursorItself) {
+  const int16_t corners[][2] = {{0, 0}, {191, 0}, {0, 164}, {191, 164}};
+  for (int level : {0, 20, 255}) {
+    std::memset(reference_pixels, level, sizeof reference_pixels);
+    for (const auto& corner : corners) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " cursor " << corner[0] << ", " << corner[1]);
+      place_at(corner[0], corner[1], 'A');
+      EXPECT_DOUBLE_EQ(ref_angle_x, corner[0]);
+      EXPECT_DOUBLE_EQ(ref_angle_y, corner[1]);
+    }
+  }
+}
+
+// The trailer row follows the last image row in the frame; it is not brightness.
+TEST_F(Markers, TrailerRowDoesNotCount) {
+  std::memset(reference_pixels + FRAME_PIXELS, 250, FRAME_COLUMNS);
+  for (int16_t y = 161; y <= 164; y++) {
+    place_at(100, y, 'P');
+    EXPECT_DOUBLE_EQ(ref_pivot_x, 100) << "row " << y;
+    EXPECT_DOUBLE_EQ(ref_pivot_y, y) << "row " << y;
+  }
+}
+
+TEST_F(Markers, MarkersPlacedInTurnKeepEachOther) {
+  set_pixel(reference_pixels, 50, 40, 200);
+  set_pixel(reference_pixels, 150, 120, 200);
+  set_pixel(source_pixels, 52, 43, 200);
+  set_pixel(source_pixels, 149, 125, 200);
+  place_at(48, 41, 'P');
+  place_at(153, 118, 'A');
+  Image = 1;
+  place_at(52, 45, 'P');
+  place_at(146, 124, 'A');
+  expect_points({50, 40, 150, 120, 52, 43, 149, 125});
+  // The same key again, on flat sky, replaces its own point only.
+  Image = 0;
+  place_at(20, 130, 'P');
+  expect_points({20, 130, 150, 120, 52, 43, 149, 125});
+}
+
 TEST_F(Markers, EachImageAndKeyWritesOnlyItsOwnEntries) {
   struct Case {
     int16_t image;
@@ -111,6 +171,8 @@
     SetUp();
     Image = c.image;
     set_pixel(c.image == 0 ? reference_pixels : source_pixels, 96, 82, 200);
+    // A brighter star in the window of the other image must not count.
+    set_pixel(c.image == 0 ? source_pixels : reference_pixels, 92, 80, 250);
     place_marker(c.key);
     std::vector<double> expected(START_POINTS, START_POINTS + 8);
     expected[c.first] = 96;
@@ -137,6 +199,31 @@
 void poll_until_esc() {
   while (!(last_result = marker_keys())) {
   }
+}
+
+TEST_F(MarkerKeys, CapitalLettersPlaceOnTheReference) {
+  set_pixel(reference_pixels, 101, 80, 200);
+  Image = 0;
+  // P while the star is outside the window, then right by 5 and A beside it.
+  headless_keys("P6A");
+  ASSERT_TRUE(headless_run(poll_until_esc));
+  expect_points({95, 82, 101, 80, 96, 82, 191, 82});
+  EXPECT_EQ(headless_beeps(), 0);
+  headless_key(ASCII_ESC);
+  EXPECT_FALSE(headless_continue());
+  EXPECT_EQ(last_result, 1);
+}
+
+// The scan code of Down is the ASCII code of P; the key must only move.
+TEST_F(MarkerKeys, DownMovesAndPlacesNothing) {
+  static_assert(SCAN_DOWN == 'P');
+  Image = 0;
+  headless_ext(SCAN_DOWN);
+  ASSERT_TRUE(headless_run(poll_until_esc));
+  EXPECT_EQ(cursor_x, 95);
+  EXPECT_EQ(cursor_y, 83);
+  expect_points(std::vector<double>(START_POINTS, START_POINTS + 8));
+  EXPECT_EQ(headless_beeps(), 0);
 }
 
 TEST_F(MarkerKeys, PlacesMovesBeepsAndLeaves) {
